Saving a LOD refuses to let KoreaObj.lod grow beyond 4 GB in two separate branches, each with its own comparison and its own copy of the message. State the limit and its message once, so the two cannot drift apart. Which saves are refused must not change.

saveIntoKoreaObj checks the size limit twice. When the placement is MoveFollowing, it compares fileSize + image.size() with UINT32_MAX + uint64_t(rec.byteSize). When the placement is AtEnd, it compares at + image.size() with UINT32_MAX. Both branches then show the same error box and return false. The limit is the same one, but the first comparison hides this by adding the old image's size to the right-hand side. A change to the wording or the limit has to be made twice.

I put the comparison and the message into one small helper that takes the Ui and the size to test, and that returns true after reporting a refusal. Each branch keeps only its own arithmetic. Sharing just the message would be a smaller step, but it would leave two differently written limits. Merging the two checks into one ahead of the branches does not suit the code either, because at is only known after the loop over heldLods() in the AtEnd branch.

For MoveFollowing I take rec.byteSize off the left-hand side instead of adding it on the right. The subtraction is done in 64 bits and cannot wrap: an entry without a usable old place is switched to AtEnd just before, so in this branch the file should already contain the old image. With fileSize 4294967000, a byteSize of 1000 and an image of 1295 bytes, the present code compares 4294968295 with 4294968295 and goes on. The new code compares 4294967295 with UINT32_MAX and also goes on. With an image of 1296 bytes, both forms refuse.

For AtEnd the sum is unchanged: with at equal to 4294967000, 295 bytes pass and 296 are refused. Both checks still run before LodChange is constructed or moveFollowing is called, so a refusal happens before the transaction starts. The caller in the session layer only tests the bool from writeLodImage, and a refusal still yields false. A test should pin down both boundaries, probably with a sparse file, and check that the message appears once for each refusal.

@@ -126,6 +126,14 @@
     return false;
 }
 
+// Whether a KoreaObj.lod of `size` bytes would be beyond the reach of the directory's 32-bit offsets;
+// says so when it would.
+bool outgrowsLodFile(Ui& ui, uint64_t size) {
+    if (size <= UINT32_MAX) return false;
+    ui.message("KoreaObj.lod would grow beyond 4 GB; the LOD was not saved.", "Error", Icon::Error);
+    return true;
+}
+
 // Writes the image as LOD n of KoreaObj.lod and saves the header.
 bool saveIntoKoreaObj(ObjectDatabase& db, Ui& ui, int n, const std::vector<uint8_t>& image,
                       LongerImage longer) {
@@ -153,10 +161,7 @@
     if (placeless) plan.placement = Placement::AtEnd; // no old place to reuse; keep what is there
     const LodRecord old = rec;
     if (plan.placement == Placement::MoveFollowing) {
-        if (fileSize + image.size() > UINT32_MAX + uint64_t(rec.byteSize)) {
-            ui.message("KoreaObj.lod would grow beyond 4 GB; the LOD was not saved.", "Error", Icon::Error);
-            return false;
-        }
+        if (outgrowsLodFile(ui, fileSize + image.size() - rec.byteSize)) return false;
         return moveFollowing(db, ui, static_cast<uint32_t>(n), image, plan, fileSize);
     }
     uint64_t at = rec.fileOffset;
@@ -164,10 +169,7 @@
         at = fileSize;
         for (const LodRecord& other : hdr.heldLods())
             if (other.byteSize != 0) at = std::max(at, endOf(other.fileOffset, other.byteSize));
-        if (at + image.size() > UINT32_MAX) {
-            ui.message("KoreaObj.lod would grow beyond 4 GB; the LOD was not saved.", "Error", Icon::Error);
-            return false;
-        }
+        if (outgrowsLodFile(ui, at + image.size())) return false;
     }
     LodChange change(db);
     if (!change.tx.overwrite(lodPath, at, image)) return change.failed(ui);
